When a post holds several pictures or videos, the tiles in the composer's media column don't show which file comes first, second or third. The only sign is the reading order of a two-column grid, which is easy to get wrong just before publishing. The tile's context menu also offers "Move earlier" on the first tile and "Move later" on the last, and choosing either does nothing. Show each tile's position on the tile when there is more than one file, in right-to-left layouts too, and make the move commands available only where they have an effect.

MediaTile already receives everything it needs to state its position. Its constructor takes `place`, counted from 1, and `count`, and hands both to RemoveMark. Nothing on the tile draws them, though: the constructor creates a MediaThumb that fills the 134 by 179 tile and puts the remove mark on top. Someone looking at the column has to work out the sequence from the grid. In two columns that is a guess between reading across and reading down.

The context menu has a related gap. It adds "Move earlier" and "Move later" in the same way for every tile, with steps of -1 and +1 passed to `ComposerState::move`. That function swaps an item with its neighbour and does nothing at the ends. So the first tile offers a command that cannot do anything, and so does the last, while a lone file offers two. The user clicks, the menu closes and the picture stays where it was, which looks like a fault.

I treat both as one problem: the media column doesn't make the order of the files clear. A number on the tile shows the order, and the state of the two move commands shows where that order ends. Both come from the same `place` and `count`, so they cannot disagree with each other.

For the number I add a small widget, PlaceBadge, rather than painting it inside MediaThumb. MediaThumb is built from an ImportedMedia alone and is declared for use outside this class, so it has no notion of a position, and giving it one would touch its declaration. The tile is the object that knows the position, and it already lays a control over the preview, so a second overlay fits there. The badge is a dark capsule 20 points high with white digits, meant to pair with the remove mark. It uses fixed colours rather than palette colours because it sits on a picture, not on the application's own ground.

The width needs some care. The badge measures its number with QFontMetricsF, adds 5 points on each side and never goes below its own height. If a digit is about 7 points wide in this font, "3" needs 17 points and gets the minimum of 20, which makes a circle. "10" needs about 24 and becomes a short capsule. The exact widths depend on the font that is installed, so only the minimum and the height are fixed values.

The badge exists only when `count` is greater than 1. A "1" on a single picture would tell the user nothing and would cover part of the preview. This leaves `m_badge` null for a lone tile, so the placing function has to check it before moving it. I go by the number of files and not by the chosen format, because the tile isn't told the format and several files have an order whatever the format is.

The position has to follow the layout direction. At present `placeMark` puts the remove mark at the top trailing corner, and it runs again on a resize and on a LayoutDirectionChange event. I let the same function place both pieces and rename it `placeMarks`, since the old name would no longer be accurate. In a left-to-right tile 134 wide, the remove mark's circle stays 6 points in from the right and the badge goes to x = 6, y = 6. Right to left, the remove mark moves to the left side as it does now, and a badge 20 wide goes to x = 108, again 6 points in from its edge. The 6 becomes a named constant because both calculations use it.

For the menu I considered leaving the useless commands out altogether. Disabling them is better: the menu keeps the same three entries in the same places on every tile, so a user who moves several pictures finds each command where it was the last time. With three files, the first tile has `place` 1 and `count` 3, so "Move earlier" is disabled because 1 > 1 is false, and "Move later" is enabled because 1 < 3. Today both are enabled there, and the first has no effect. On the middle tile both stay enabled, and on the third only "Move earlier" does. "Remove" is untouched. The menu's colours are set elsewhere, so it still has to be checked that a disabled entry looks clearly different from an enabled one.

A number that has gone stale would be worse than none. `rebuildTiles` compares the list of item ids with the one it kept and returns early only when they are equal. A move, an addition or a removal changes that list, so the tiles are made again with new positions. When the ids and their order are the same, every position is the same too, and the early return is safe. I extend the comment there, because the numbers now depend on this rule and somebody who loosened the comparison would need to know it.

For assistive technology I add nothing spoken. The remove mark's name already includes the tile's place, and a bare number announced beside it would only repeat that. The badge takes no focus either, so the Tab order through the media column is unaffected. It is a plain QWidget and not a button, which matters because the sheet's tests look up the QAbstractButton children of a tile. Those lookups find the same buttons as before.

No new wording is needed, since digits are the only text that appears and the menu labels stay as they are. The number is written with `QString::number`, without digits specific to a language. The badge gets an object name, so that a test can find it although its class is private to this file.

A test should pin down three things. With one file, the tile has no child called "placeBadge". With two files each tile has one, at (6, 6) in a left-to-right layout and 6 points in from the right edge in a right-to-left one, including after the direction changes on a tile that is already there. In the context menu, the first of two tiles has "Move earlier" disabled and "Move later" enabled, the second has the reverse, and a lone tile has both disabled while "Remove" still works.

@@ -21,10 +21,12 @@
 #include "workspace/ScreenKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -217,7 +219,45 @@
     }
 };
 
-// One tile of the grid: the preview, the remove mark and the context menu.
+// A tile's place among several, as a number: white on a dark capsule as high as
+// the remove mark's circle, so that it shows on a picture of any colour. It is
+// only drawn; a reader hears the place in the remove mark's name.
+class PlaceBadge final : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+    static constexpr int kPadding = 5;
+
+    PlaceBadge(int place, QWidget *parent)
+        : QWidget(parent), m_number(QString::number(place)),
+          m_font(DesignFonts::rounded(11, DesignFonts::Weight::semibold))
+    {
+        // For tests: the class itself is private to this file.
+        setObjectName(QStringLiteral("placeBadge"));
+        // Never narrower than high: a short number sits in a circle, a longer one widens it.
+        const int digits = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_number)));
+        setFixedSize(std::max(int(kHeight), digits + 2 * kPadding), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_number);
+    }
+
+private:
+    QString m_number;
+    QFont m_font;
+};
+
+// One tile of the grid: the preview, its number among several, the remove mark
+// and the context menu.
 class MediaTile final : public QWidget {
 public:
     // `place`: the item's, from 1, among `count`.
@@ -229,17 +269,24 @@
         auto *thumb = new MediaThumb(item, this);
         thumb->setGeometry(rect());
         m_remove = new RemoveMark(item.kind, place, count, this);
+        // A lone file has no order to show.
+        if (count > 1)
+            m_badge = new PlaceBadge(place, this);
         // Each action captures the item by value and the state by reference, so the state must
         // outlive the tile; removing goes through the state, which rebuilds the grid on its next
         // refresh().
         QObject::connect(m_remove, &QAbstractButton::clicked, this, [&state, item] { state.remove(item); });
         setContextMenuPolicy(Qt::CustomContextMenu);
-        // Earlier and later are steps of -1 and +1 handed to ComposerState::move; what a step past
-        // either end does is decided there, not here.
-        QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, &state, item](const QPoint &at) {
+        // Earlier and later are steps of -1 and +1 handed to ComposerState::move, which does
+        // nothing past either end; the step that would lead there is disabled, not left out, so
+        // the menu's entries keep their places on every tile.
+        QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                         [this, &state, item, place, count](const QPoint &at) {
             QMenu menu(this);
-            menu.addAction(L10n::t("Move earlier"), this, [&state, item] { state.move(item, -1); });
-            menu.addAction(L10n::t("Move later"), this, [&state, item] { state.move(item, 1); });
+            QAction *earlier = menu.addAction(L10n::t("Move earlier"), this, [&state, item] { state.move(item, -1); });
+            earlier->setEnabled(place > 1);
+            QAction *later = menu.addAction(L10n::t("Move later"), this, [&state, item] { state.move(item, 1); });
+            later->setEnabled(place < count);
             menu.addSeparator();
             MenuLook::markDestructive(menu.addAction(L10n::t("Remove"), this, [&state, item] { state.remove(item); }));
             MenuLook::exec(&menu, mapToGlobal(at));
@@ -247,25 +294,32 @@
     }
 
 protected:
-    // The mark's place depends on both the width and the layout direction, so it is placed again
-    // after either changes.
-    void resizeEvent(QResizeEvent *) override { placeMark(); }
+    // Where the remove mark and the number go depends on both the width and the layout direction,
+    // so they are placed again after either changes.
+    void resizeEvent(QResizeEvent *) override { placeMarks(); }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LayoutDirectionChange)
-            placeMark();
+            placeMarks();
         QWidget::changeEvent(event);
     }
 
 private:
-    void placeMark()
-    {
-        // The circle 6 points in from the top trailing corner.
-        const int inset = 6 - RemoveMark::kMargin;
+    // How far the remove mark's circle and the number stay from the tile's edges.
+    static constexpr int kInset = 6;
+
+    void placeMarks()
+    {
+        // The circle at the top trailing corner, the number at the top leading one.
+        const int inset = kInset - RemoveMark::kMargin;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         m_remove->move(rtl ? inset : width() - inset - m_remove->width(), inset);
+        if (m_badge)
+            m_badge->move(rtl ? width() - kInset - m_badge->width() : kInset, kInset);
     }
     RemoveMark *m_remove;
+    // Null for a lone file.
+    PlaceBadge *m_badge = nullptr;
 
 public:
     QAbstractButton *removeMark() const { return m_remove; }
@@ -607,7 +661,8 @@
 void ComposerEditor::rebuildTiles()
 {
     // The tiles are keyed by item ids alone: a reorder or a change of members rebuilds them, but
-    // the same ids in the same order leave every tile as it is.
+    // the same ids in the same order leave every tile as it is. A tile's number and the moves its
+    // menu allows are fixed when it is made, and hold because any change of place comes by here.
     QStringList ids;
     for (const ImportedMedia &item : m_state.media())
         ids << item.id;
